When the EveryPictureDraws test fails, it says too little. If pictures write log lines, the failure shows one line at most and does not say which picture caused it. If the Sprites folder cannot be opened, the test ends in an uncaught exception instead of a failed check. Failures should name the folder or the picture concerned and show what was logged, so a broken asset can be found from the test output.

The test draws the pictures under one LogCapture and looks at the captured lines once, after the loop. That final check prints capture.Lines().front(), so a run in which several pictures log something reports the first line and drops the rest. The check also has no path at hand, because path belongs to the loop body. Whether the log text itself names the picture depends on whoever wrote the line, and the test should not rely on that. The count check prints the path alone, and the minimum of 34 pictures does not say which folder was counted.

Suppose two SVG files cannot be read. The loader's contract is that each logs one line and keeps the default natural size, 100 by 100. Today the final check shows the line of the first file, and the second line is lost. If I check the capture at the end of each iteration and then call Clear, each of the two files gets its own failure with its path and its line. The drawn-pixel failure, which is likely for such a file, also prints "at natural size 100 x 100", a useful hint that the size was never read.

The simpler alternative is to keep the single check and print all the lines there. That recovers the lost text but still leaves the reader to match lines to pictures, so I prefer the check per picture. I keep a check after the loop as well, because the runtime created in the loop body is destroyed after Clear has run. A line written during that destruction lands in the next picture's check, or in the final one after the last picture. The attribution is then off by one picture, but no line escapes, so the test stays as strict as it is now. The messages build their text from whatever the capture holds, so the remark about front() on an empty list no longer applies and goes away.

The folder is the other weak spot. The loop builds a directory_iterator from a path, and that constructor throws when the folder cannot be opened. With VORNIK_ASSETS set to /tmp/elsewhere and nothing there, the test stops with a filesystem_error whose wording depends on the standard library. The overload that takes a std::error_code lets me use ASSERT_FALSE, which prints the folder and the reason and leaves the test before the loop. It has to be an ASSERT, since going on would only add a misleading failure about the picture count. An error while advancing the iterator would still throw, which I accept because it is rare and still fails the test.

With a healthy asset folder the same conditions hold as before, so the test should keep passing. The threshold of 200 pixels and the minimum of 34 pictures stay. The explicit error_code calls for the system_error header, and I include string beside it because the test now builds more text itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/render/AssetPaths.h"
@@ -57,8 +59,19 @@
   OffscreenRenderer renderer(400, 0.5f, options);
   auto load = MakeSpriteLoader(AssetDirectory());
   LogCapture capture;
+  // Everything captured so far, one indented line each, for the failure messages.
+  auto logged = [&capture] {
+    std::string text;
+    for (const auto& line : capture.Lines()) text += "\n  " + line;
+    return text;
+  };
+  const std::string folder = AssetDirectory() + "/Sprites";
+  // The overload without an error code throws, which would end the test without a failed check.
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << "cannot open the picture folder " << folder << ": " << error.message();
   int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(AssetDirectory() + "/Sprites")) {
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".svg") continue;
     ++pictures;
     // Drops the extension, since picture names without one resolve to .svg files.
@@ -80,14 +93,18 @@
         if (!Near(renderer.PixelAt(x, y), {128, 128, 128, 255}, 10)) ++drawn;
       }
     }
-    EXPECT_GT(drawn, 200) << path;
+    EXPECT_GT(drawn, 200) << path << " at natural size " << sprite.naturalSize.x << " x " << sprite.naturalSize.y;
+    // Checked and emptied for every picture, so a line is reported beside the picture that was
+    // being drawn.
+    EXPECT_TRUE(capture.Lines().empty()) << path << " logged:" << logged();
+    capture.Clear();
   }
   // Without a minimum count, a folder with no SVG files would pass, as the loop would check
   // nothing.
-  EXPECT_GE(pictures, 34);
-  // The message after << is evaluated only on failure, when there is at least one line, so front()
-  // is not called on an empty list.
-  EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+  EXPECT_GE(pictures, 34) << "SVG files in " << folder;
+  // The last picture's runtime is destroyed after the check in the loop, so what that logs is
+  // caught here.
+  EXPECT_TRUE(capture.Lines().empty()) << "logged after the last picture:" << logged();
 }
 
 }  // namespace
